The page server is documented to take either a full URI or just its path, and to ignore any query and fragment. The tests hold it to that only in part. The exact security policy text is compared for a single request, the bare `/index.html`.

Please extend the page server tests so that the bare root, the fallback paths, an escaped path and every embedded file get the same answer in both forms, with or without a query or fragment. The exact policy text should hold for the root too. A page must not change with how a web view asks for it.

The contract I want to pin is the one on `PageServer::serve`: `request_uri` may be a full URI or just its path, and the query and fragment are ignored. That makes many strings equivalent requests. A test that sends one string per path says little about the others, so a mistake in how the URI is taken apart could affect one form and leave the rest working.

The clearest gap is in the policy test. It computes the expected script digest itself and builds the whole policy text from the configured origin and that digest. It then compares this text with the header of exactly one response, the one for the bare `/index.html`. A full URI for the same page, the root path and a path followed by a query are never compared with that text there.

The case loop does not close this gap. It calls `serve` once per case with `c.request`, and its own comment says that the expectations concern a full request URL. The policy comment in that test also defers the exact text to the policy test. A wrong digest list on some other form of the index request would therefore probably pass unnoticed.

The root is the most interesting of those forms. The header describes `policy_for` as giving the digests for a path, and the embedded data has digests listed per page. If the server looked up `/` instead of `/index.html`, the policy could be present and still lack the digest of the page's script. The policy would then admit that script only through `'self'`, not by its digest. A check for presence alone cannot tell these two outcomes apart.

I want one definition of what equivalent means, so I add a helper, `request_forms`, that takes a path and lists its forms. It starts from `config::kAppOrigin` plus the path and then from the path alone. After each of these two bases it adds five tails: two queries, a fragment, a query followed by a fragment, and a fragment that contains a question mark. That gives twelve requests per path, and the plain full URI is always the first.

Two of the tails are chosen for specific mistakes. `?next=/index.html` ends in `.html`, so a server that decided on the policy header from the uncut request would attach it to a font or a script. `#sticky/abc?x=1` puts the question mark inside the fragment. It must still disappear together with the rest, whichever delimiter the server looks for first.

The alternative is to write each form as another row in the case table. With twelve forms per path that would multiply the rows, and every row would repeat a served path, a content type and a policy flag that do not depend on the form. Such a table is hard to read, and a missing combination is hard to notice. I prefer to state the relation directly: take the answer to the plain full URI and require every form to match it.

For that comparison I add `expect_answer`, which serves a request and compares the status, the content type, the complete header list and the body with an expected `PageResponse`. Comparing the header list as a whole also catches an extra or missing header that a lookup by name would not show. The body goes through `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` would print a long binary font into the test output. Its `ASSERT_TRUE` leaves only the helper, so the remaining forms are still tried after one failed serve.

The first new test covers paths that are not simply the name of an embedded file: `/`, `/index`, `/missing.html`, `/no/such/file.png` and the stylesheet path with its hyphens escaped. For `/no/such/file.png`, the plain full URI is served first and its answer becomes the reference. The bare `/no/such/file.png?next=/index.html` must then give the same headers and body. The escaped path matters because decoding and cutting off the query both have to work within one request.

Comparing forms with each other has one weakness: all of them could be wrong in the same way. For these five paths, the absolute expectation for the plain full URI is probably already held by the case loop, which checks the type, the policy flag and the body. I therefore do not repeat those values in the new test.

The second new test walks the embedded table itself, so it needs no list of names and covers the generated ones as well. Here I do add absolute checks. The plain answer must have the body that `served_body_of` gives for that path, and the policy header must be present exactly when the path is `/index.html`. A bare font path that silently fell back to the index page would fail, because its body would differ from the font's.

In the policy test I keep the expected text and the digest size check as they are, and give the text a name. One request then becomes two paths in twelve forms each. Today `/index.html` is served once and compared once. Afterwards `/index.html`, `/`, `/?x=1` and the others are served in 24 calls, and each answer must carry the same text. The original bare `/index.html` is still among them, so no existing check is lost.

I deliberately leave one shape out of the forms: a query directly after the host, with no slash in between. `request_forms` appends its tails to a path that starts with a slash, and its comment says so. The header comment does not spell out how a URI without any path is to be cut, so I do not want a new test to settle that question. The comment in the case loop also gets a short pointer saying that the bare-path forms are compared in their own tests.

The change stays within the tests and needs no new header, since vectors, strings and the configuration constant are already in use. The cost is more decompression: seven files in twelve forms each, plus one reference answer per file. That is probably small next to the rest of the run, but it should be checked if the fonts turn out to be slow to unpack.

@@ -48,6 +48,23 @@
     return PageServer(embedded_page_assets(), config::security_policy_text(config.security_policy), config::kAppOrigin);
 }
 
+// Lists equivalent requests for one path, the plain full URI first: with the scheme and host and
+// then without them, each alone and followed by a query, a fragment or both. The path must start
+// with a slash.
+std::vector<std::string> request_forms(const std::string& path) {
+    std::vector<std::string> forms;
+    for (const std::string& base : {std::string(config::kAppOrigin) + path, path}) {
+        forms.push_back(base);
+        // One query ends like a page path, and one fragment holds a question mark; both must be
+        // ignored like the others.
+        for (const char* tail :
+             {"?x=1", "?next=/index.html", "#sticky/abc", "?x=1#sticky/abc", "#sticky/abc?x=1"}) {
+            forms.push_back(base + tail);
+        }
+    }
+    return forms;
+}
+
 // "/assets/index-abc.css" -> "/assets/index%2Dabc.css": every hyphen escaped.
 std::string escape_hyphens(std::string_view path) {
     std::string escaped;
@@ -55,6 +72,18 @@
     // percent-decodes the path before the lookup.
     for (char c : path) escaped += c == '-' ? std::string("%2D") : std::string(1, c);
     return escaped;
+}
+
+// Checks that the request gets exactly the expected answer, the order of the headers included. The
+// bodies are compared without printing them, since a font is long and binary.
+void expect_answer(const PageServer& server, const std::string& request, const PageResponse& expected) {
+    SCOPED_TRACE(request);
+    auto response = server.serve(request);
+    ASSERT_TRUE(response.ok()) << response.error();
+    EXPECT_EQ(response->status, expected.status);
+    EXPECT_EQ(response->content_type, expected.content_type);
+    EXPECT_EQ(response->headers, expected.headers);
+    EXPECT_TRUE(response->body == expected.body) << "the bodies differ";
 }
 
 TEST(PageServer, AnswersEachPathWithItsFileTypeAndPolicy) {
@@ -88,8 +117,8 @@
     PageServer server = make_server();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.request);
-        // serve takes the full request URL; the expectations require the query and fragment to be
-        // dropped before the path lookup.
+        // serve gets the full request URL here; the expectations require the query and fragment to
+        // be dropped before the path lookup. The bare-path forms are compared in their own tests.
         auto response = server.serve(c.request);
         // ASSERT stops this case at a failed serve, since the checks below dereference the
         // response.
@@ -104,6 +133,27 @@
     }
 }
 
+// The table above pins the answer to the plain full URI of these paths; here every other form must
+// give the same one, so a query or fragment can neither change the fallback nor bring the policy
+// header along.
+TEST(PageServer, AnswersEveryFormOfRootFallbackAndEscapedPathsAlike) {
+    const std::vector<std::string> paths = {
+        "/",
+        "/index",
+        "/missing.html",
+        "/no/such/file.png",
+        escape_hyphens(file_ending(".css").path),
+    };
+    const PageServer server = make_server();
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path);
+        const std::vector<std::string> forms = request_forms(path);
+        auto plain = server.serve(forms.front());
+        ASSERT_TRUE(plain.ok()) << plain.error();
+        for (const auto& request : forms) expect_answer(server, request, *plain);
+    }
+}
+
 // Five files are named here; the suffix lookups above rely on a script and a stylesheet being
 // among the seven.
 TEST(PageServer, CarriesExactlySevenFiles) {
@@ -112,6 +162,22 @@
     for (const char* path : {"/index.html", "/Galmuri9.ttf", "/Galmuri11.ttf", "/Galmuri14.ttf", "/DungGeunMo.ttf"}) {
         EXPECT_TRUE(std::any_of(files.begin(), files.end(), [&](const EmbeddedFile& f) { return f.path == path; }))
             << path;
+    }
+}
+
+// Walks the embedded table itself, so the files with generated names are covered too. The body shows
+// that no form of a file's path falls back to the index page.
+TEST(PageServer, ServesEachEmbeddedFileInEveryRequestForm) {
+    const PageServer server = make_server();
+    for (const auto& file : embedded_page_assets().files) {
+        const std::string path(file.path);
+        SCOPED_TRACE(path);
+        const std::vector<std::string> forms = request_forms(path);
+        auto plain = server.serve(forms.front());
+        ASSERT_TRUE(plain.ok()) << plain.error();
+        EXPECT_TRUE(plain->body == served_body_of(path)) << "the body is not that of this file";
+        EXPECT_EQ(header(*plain, "Content-Security-Policy").has_value(), path == "/index.html");
+        for (const auto& request : forms) expect_answer(server, request, *plain);
     }
 }
 
@@ -134,16 +200,25 @@
     // quote make 53.
     ASSERT_EQ(script_digest.size(), 53u);
 
-    // A bare path without scheme and host is also answered with the index page and its policy.
-    auto response = make_server().serve("/index.html");
-    ASSERT_TRUE(response.ok());
     // The configured service origin is inserted into the image and media sources. The script
     // source lists the digest of the served script body, computed here independently of the
     // server.
-    EXPECT_EQ(header(*response, "Content-Security-Policy"),
-              "default-src 'self'; img-src 'self' asset: data: " + origin + "; media-src 'self' asset: blob: " +
-                  origin + "; style-src 'self' 'unsafe-inline'; connect-src ipc: http://ipc.localhost; " +
-                  "font-src 'self' data:; script-src 'self' " + script_digest);
+    const std::string policy =
+        "default-src 'self'; img-src 'self' asset: data: " + origin + "; media-src 'self' asset: blob: " +
+        origin + "; style-src 'self' 'unsafe-inline'; connect-src ipc: http://ipc.localhost; " +
+        "font-src 'self' data:; script-src 'self' " + script_digest;
+
+    // The index page carries this same text whether it is asked for by its own path or by the
+    // root, and in every form of the request, a bare path without scheme and host included.
+    const PageServer server = make_server();
+    for (const char* path : {"/index.html", "/"}) {
+        for (const auto& request : request_forms(path)) {
+            SCOPED_TRACE(request);
+            auto response = server.serve(request);
+            ASSERT_TRUE(response.ok()) << response.error();
+            EXPECT_EQ(header(*response, "Content-Security-Policy"), policy);
+        }
+    }
 }
 
 TEST(PageServer, PercentDecodingLeavesBrokenEscapesAlone) {
